When a POP3 client quits, each message that it marked for deletion is waited for up to five seconds if another thread holds its file. These waits add up without a limit, so a client with many held messages can be kept waiting for minutes while its session ends. Please put an upper limit of 15 seconds on the waiting one session does for held files. Once that is used up, messages that are free must still be deleted, and held ones stay for the next login. A single deletion outside a session should keep its five-second wait.

DeletePop3Message resolves the name to a path and calls ClaimFileWaiting with kDeleteWaitMs, which is 5000. If the claim fails, it logs "Not deleted (gone or in use)" and leaves the file. The wait has a good reason, which the comment there gives: the segment thread holds each new queue file for a moment, and a message left behind would be fetched again at the next session. For one message that is a fair trade.

The trouble is that the 5000 ms belong to one call and nothing relates the calls of one session to each other. AccountMailboxes::DeleteMessage simply forwards to DeletePop3Message, and QUIT deletes the messages marked by DELE one after the other. The total wait therefore grows with the number of held files. The client probably gets no answer to QUIT until the deletions are through, and a mail client that gives up at that point may treat the session as failed.

Take a client that marks 40 messages whose files all stay held by someone else. Under the present lines every call waits its full 5000 ms, so the session spends about 200 seconds before it is done, and still deletes none of the 40. With a session limit of 15000 ms, the first three calls use up the allowance at about 5000 ms each. The other 37 files are then tried once without waiting. The same messages are left over, but after roughly 15 seconds.

The ordinary case must not get worse. Suppose three marked messages are each held for 200 ms. Today each one is waited for and deleted, and that remains so: the allowance goes from 15000 to about 14400 ms and all three files are gone. Fifteen seconds leaves room for three complete waits, or for many short ones, which fits a holder that only reads the file for a moment.

Simply lowering kDeleteWaitMs is the obvious alternative, but it does not solve the problem. The total would still grow with the number of messages, and a single slow holder would more often cause a message to be left and fetched twice. Stopping all deletions once the time is up is worse still, because messages that nobody holds would stay for no reason. So the limit applies to the waiting alone, and every marked message still gets at least one attempt.

The allowance belongs in AccountMailboxes. ThreadProcessConnectionPOP3 makes one such object for each connection, so a member there has exactly the lifetime of a session and needs no lock. The public DeletePop3Message is declared for other callers, and tests call it directly, so its signature has to stay. I move the work into a file-local DeleteMessageFile that takes a pointer to the remaining milliseconds. DeletePop3Message passes a local variable set to kDeleteWaitMs, and so keeps its five-second wait.

What counts against the allowance needs some care. If I timed every claim, a mailbox with thousands of free messages could use up the allowance through millisecond rounding, although nothing was ever waited for. DeleteMessageFile therefore calls ClaimFile first, which never waits, and turns to ClaimFileWaiting only when the result is ClaimBusy and some time is left. Only that second call is timed. A file that is already gone costs nothing, and when the allowance is zero the single attempt is all that happens, so I do not depend on how ClaimFileWaiting treats a timeout of zero.

For the clock I use SocketClockMs, which is monotonic and does not follow the replaceable clock that tests may set. A wall clock that is changed during the wait would give a wrong difference. The wait may overshoot its timeout by a little, so the subtraction stops at zero instead of wrapping the unsigned counter. The wait passed on is the smaller of kDeleteWaitMs and the remaining time, so the last wait of a session may be shorter than five seconds.

The reply texts and the debug lines stay as they are: a message left because the allowance ran out gets the same "Not deleted (gone or in use)" line, which is still true of it. The comment above AccountMailboxes says that the object keeps only the client's address, and that becomes false, so it has to mention the remaining wait as well. The comment about the segment thread moves along with the wait that it explains.

A test should hold the files of at least four messages with claims of its own, mark them all together with one free message after them, and send QUIT over a real socket pair. It should find that the session ends well before the 20 seconds that four full waits would take, that the held files are still there and that the free one is gone. A second check can hold one file briefly while DeletePop3Message is called directly, and expect the file to be deleted once the holder lets go. The first check takes about 15 seconds of real time, so it probably belongs with the slower tests.

@@ -49,7 +49,10 @@
 constexpr char kTag[] = "ThreadProcessConnectionPOP3";
 constexpr uint32_t kCommandSeconds = 120;
 constexpr uint32_t kFailedLoginPauseMs = 5000;
+// The longest wait for one message that another holder has, and for all such messages of a session
+// together.
 constexpr uint32_t kDeleteWaitMs = 5000;
+constexpr uint32_t kSessionDeleteWaitMs = 15000;
 
 bool EndsWithNoCase(const std::string& name, const char* extension) {
   size_t n = std::strlen(extension);
@@ -131,6 +134,33 @@
   }
 }
 
+// Deletes a listed message while holding its file. A file that another holder has is waited for,
+// at most kDeleteWaitMs and at most *wait_left_ms; the time waited is taken off *wait_left_ms.
+// With nothing left the file is tried once.
+void DeleteMessageFile(const std::string& account, const std::string& name, uint32_t* wait_left_ms) {
+  std::string path = MessagePath(account, name);
+  if (path.empty()) return;
+  FileClaim claim;
+  // The first try does not wait, so that only files really held use up the time.
+  ClaimResult result = ClaimFile(path.c_str(), O_RDONLY, &claim);
+  if (result == ClaimBusy && *wait_left_ms > 0) {
+    // The segment thread holds each new queue file for a moment while it
+    // reads it: a message the client deleted is waited for rather than left,
+    // to be fetched again at the next session.
+    uint32_t wait_ms = *wait_left_ms < kDeleteWaitMs ? *wait_left_ms : kDeleteWaitMs;
+    uint64_t start = SocketClockMs();
+    result = ClaimFileWaiting(path.c_str(), O_RDONLY, wait_ms, &claim);
+    uint64_t waited = SocketClockMs() - start;
+    // The wait may run a little over its limit, so the rest stops at 0.
+    *wait_left_ms = waited < *wait_left_ms ? *wait_left_ms - static_cast<uint32_t>(waited) : 0;
+  }
+  if (result != ClaimOk) {
+    DebugLogFormat(kTag, "Not deleted (gone or in use): %s", name.c_str());
+    return;
+  }
+  if (!DeleteClaimedFile(path.c_str(), &claim)) DebugLogFormat(kTag, "Delete failed: %s", name.c_str());
+}
+
 // The dialogue's view of a socket. It owns the TLS session but not the socket, which the
 // connection thread closes. Reads and writes pass session_ along: 0 means clear text until
 // StartTls has succeeded.
@@ -164,8 +194,9 @@
   TlsSession session_ = 0;
 };
 
-// The dialogue's view of the account store and the queue folders. It keeps only the client's
-// address, which MailboxPassword tests against the account's address list.
+// The dialogue's view of the account store and the queue folders. It keeps the client's address,
+// which MailboxPassword tests against the account's address list, and the time that the session
+// may still wait for held messages. One object serves one session.
 class AccountMailboxes : public Pop3Mailboxes {
  public:
   explicit AccountMailboxes(std::string client) : client_(std::move(client)) {}
@@ -204,10 +235,13 @@
   bool ReadMessage(const std::string& user, const std::string& name, std::string* text) override {
     return ReadPop3Message(user, name, text);
   }
-  void DeleteMessage(const std::string& user, const std::string& name) override { DeletePop3Message(user, name); }
+  void DeleteMessage(const std::string& user, const std::string& name) override {
+    DeleteMessageFile(user, name, &delete_wait_left_ms_);
+  }
 
  private:
   std::string client_;
+  uint32_t delete_wait_left_ms_ = kSessionDeleteWaitMs;
 };
 
 std::string PeerAddress(int sock) {
@@ -277,17 +311,9 @@
 }
 
 void DeletePop3Message(const std::string& account, const std::string& name) {
-  std::string path = MessagePath(account, name);
-  if (path.empty()) return;
-  // The segment thread holds each new queue file for a moment while it
-  // reads it: a message the client deleted is waited for rather than left,
-  // to be fetched again at the next session.
-  FileClaim claim;
-  if (ClaimFileWaiting(path.c_str(), O_RDONLY, kDeleteWaitMs, &claim) != ClaimOk) {
-    DebugLogFormat(kTag, "Not deleted (gone or in use): %s", name.c_str());
-    return;
-  }
-  if (!DeleteClaimedFile(path.c_str(), &claim)) DebugLogFormat(kTag, "Delete failed: %s", name.c_str());
+  // A deletion outside a session has one full wait of its own.
+  uint32_t wait_left_ms = kDeleteWaitMs;
+  DeleteMessageFile(account, name, &wait_left_ms);
 }
 
 void ThreadProcessConnectionPOP3(int sock) {
